In the damaged locals block test, the "negative code count" case never gives the loader a negative count, because its value doubles as the marker for the unterminated-name case. Each damage row should write exactly the value it states, and the unterminated name should stay covered.

The damage loop treats a value of -1 as a marker meaning that the value is filled in inside the loop. That marker is meant for the row about a name running to the end of the data, but the "negative code count" row also has -1, and there it is the real value. The loop cannot tell the two apart. For word 0 it therefore appends "unterminated" to the data, computes 42 - 4 = 38 and writes a code count of 38. The case still passes, presumably because a nine-word block cannot hold 38 codes, so it only repeats the neighbouring case of a count beyond the block.

I could pick a rarer marker, but the table would still hold a value that does not mean what it says, and a later row could collide with it again. The unterminated name is also the one case that changes the game data as well as the block. I prefer to take it out of the table and write it as its own short case after the loop. The loop then has no branch: it copies damage.value into the word the row names. A short comment on the value field says that it is written as it stands.

With the new lines, the "negative code count" row writes -1 into word 0 and leaves the data at 30 bytes. The separate case still appends "unterminated" to reach 42 bytes and writes 38 into word 6, the second local's name offset. That offset lies inside the data, but the text there has no closing NUL, so the input is the same as before. The comment above TwoCodes speaks of damage rows relying on the word positions, and since word 6 is now used outside the table, it should speak of damage cases.

The loader now meets a negative code count here for the first time. Code_Variable_LoadLocals is documented to give false when the block does not fit the data, so it should refuse -1, though its count check is probably worth a look. The test should pin down that both inputs are refused, and the closing check that tmp keeps its name still runs after all the damaged loads.

@@ -43,7 +43,7 @@
 
 // Builds nine 32-bit words: the code count, then for each code its local count, its name offset,
 // and an index and name offset per local. Word 1 is thus the first local count, word 2 the code's
-// name, and words 4 and 6 the names of the two locals; the damage rows further down rely on these
+// name, and words 4 and 6 the names of the two locals; the damage cases further down rely on these
 // positions.
 LocalsData TwoCodes() {
     LocalsData d;
@@ -194,7 +194,7 @@
     struct Damage {
         const char* what;
         size_t word;
-        int32_t value;
+        int32_t value;  // written over the word as it stands
     } damages[] = {
         {"negative code count", 0, -1},
         {"code count beyond the block", 0, 1000000},
@@ -202,20 +202,19 @@
         {"local count beyond the block", 1, 0x7FFFFFFF},
         {"code name beyond the data", 2, 1 << 20},
         {"negative name offset", 4, -8},
-        {"name running to the end of the data", 6, -1},  // filled in below
     };
     for (const Damage& damage : damages) {
         LocalsData bad = TwoCodes();
-        int32_t value = damage.value;
-        if (value == -1) {
-            // The data grows from 30 to 42 bytes without a closing NUL, so an offset of 42 - 4 =
-            // 38 lies inside it but the text there has no end.
-            bad.data += "unterminated";
-            value = static_cast<int32_t>(bad.data.size()) - 4;
-        }
-        memcpy(&bad.block[damage.word * 4], &value, 4);
+        memcpy(&bad.block[damage.word * 4], &damage.value, 4);
         EXPECT_FALSE(bad.Load()) << damage.what;
     }
+    // The data grows from 30 to 42 bytes without a closing NUL, so an offset of 42 - 4 = 38 lies
+    // inside it but the text there has no end.
+    LocalsData unterminated = TwoCodes();
+    unterminated.data += "unterminated";
+    int32_t offset = static_cast<int32_t>(unterminated.data.size()) - 4;
+    memcpy(&unterminated.block[6 * 4], &offset, 4);
+    EXPECT_FALSE(unterminated.Load()) << "name running to the end of the data";
     // A loader that wrote to its tables before it had checked the whole block would have lost this
     // name.
     EXPECT_STREQ(Code_Variable_Name("csl_Script_move", TARGET_LOCAL, 100001), "tmp");
